A long text in a status bar panel widens that panel beyond its share. The other panels shrink, and the window cannot be made narrower than the text. Text set on the panel that carries the progress bar cannot be read at all, because the bar covers it.

Please let the three panels keep their 2:1:1 split however long their texts are. When a panel is too narrow for its text, or lies under the bar, hovering over it should show the whole text as a tooltip. Tooltips set explicitly on a panel or on the bar must keep working.

The panels are plain `QLabel` objects added with `addWidget(panel, stretch[i])`, and the stretch factors are 2:1:1. Nothing sets a size policy on them, so they keep the label's default, `Preferred` in both directions. With that policy the layout takes the label's minimum size hint as a lower bound. For a single-line text without word wrap, that hint is as wide as the text itself. The stretch factors therefore hold only while every text fits into its share.

Suppose the panels have 600 pixels to divide, leaving the spacing aside. Short texts give 300, 150 and 150. If the first panel gets a text that needs 360 pixels, the layout has to grant those 360 and divides the remaining 240 into 120 and 120. The progress bar follows its panel, so it shrinks too. A main window also respects the minimum width of its status bar, so the user cannot make the window narrower than the texts demand.

This matters in practice because the program writes changing text into panel 0 and a findings summary into panel 1. The length of those strings depends on the data, and a status bar should not rearrange itself whenever a string grows.

The direct cure is a horizontal policy of `QSizePolicy::Ignored` on each panel. The layout then disregards the width that the text asks for, and the stretch factors alone decide. In the example the 360-pixel text leaves the split at 300, 150 and 150. I keep `Preferred` vertically, because the height should still follow the font. A fixed minimum or maximum width per panel would be worse, since it would have to be recalculated with every resize, which is exactly the work that the stretch factors already do.

The price is that a long text is now cut off at the panel's edge, so the user needs another way to read it. I considered shortening the string with an ellipsis before it goes into the label, but `PanelText` would then return the shortened form, and callers read back what they wrote. Drawing the shortened text myself would mean reproducing the label's frame as well. A tooltip with the whole text leaves the label's content alone and needs no stored state.

Whether a text is cut off can be asked when the tooltip event arrives. `IsTextClipped` compares the label's size hint with its actual width. The hint includes the frame and the indent, so the full panel width is the right thing to compare it with. In the example, 360 is greater than 300 and the tooltip appears; a text that needs 200 pixels fits, and the event goes on to the label as it does now. Since the check happens at hover time, there is nothing to refresh on a resize or when the text changes.

The owner-drawn panel needs separate treatment. Its text lies under the bar, and the bar has `setTextVisible(false)`, so even a short text is unreadable there. The mouse is over the bar, not the label, so the label gets no tooltip event. I therefore install the same event filter on the bar and let it answer with the text of the panel at `FPIndex`. The label can still receive the event where the bar leaves it exposed, so an owner-drawn panel shows its text whether or not it is cut off. Turning on the bar's own text is not a good substitute, because its format string gives a special meaning to sequences such as `%p` and would alter some texts.

Installing the filter on the bar has a consequence for the existing branch. Paint, resize and move events of the bar now pass through `eventFilter` as well. They must not place the bar again, and the bar is not a `QLabel`, so it should not be cast to one for the lookup. I exclude it with `onBar` before that branch, which keeps placement tied to the owner-drawn panel. The comment saying that only panels have the filter would become false, so it has to change too.

Two smaller cases need care. An empty text must not open a tooltip, and a tooltip that someone has set on the hovered widget itself must take precedence. In both cases `ShowTextTip` returns false and the event continues to its object, so Qt's normal handling applies. When it does show the text, the filter returns true, because otherwise the label would ignore the event and it would travel on to the parent.

A test can give the status bar a fixed width, set a very long text on panel 0 and check that the geometry of all three panels stays the same while `PanelText(0)` returns the full string. Sending a `QHelpEvent` to that panel should then make `QToolTip::text()` equal to the string. The same event sent to the progress bar should give the text of panel 2, and after `SetPIndex(0)` the text of panel 0. A short text on an uncovered panel should open no tooltip.

@@ -3,15 +3,37 @@
  * owner-drawn panel. The constructor adds the panels with stretch 2:1:1 and makes the bar its own
  * event filter for each, so every paint, resize or move of the owner-drawn panel places the bar
  * again and it follows the layout. SetPIndex moves the owner-drawn style and the bar to another
- * panel.
+ * panel. A panel keeps its share of the width however long its text is. The whole text of a panel
+ * that is too narrow for it, or that lies under the bar, shows as a tooltip.
  */
 #include "app/StatusBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSizePolicy>
+#include <QToolTip>
 
 namespace velm {
+
+namespace {
+
+// True when the panel is narrower than its text needs. The size hint includes the frame and the
+// indent, so it is compared with the full width of the panel.
+bool IsTextClipped(const QLabel& panel) {
+  return !panel.text().isEmpty() && panel.sizeHint().width() > panel.width();
+}
+
+// Shows `text` as a tooltip over `widget` and returns whether it did. A tooltip set on the widget
+// itself takes precedence, and an empty text shows nothing.
+bool ShowTextTip(QWidget* widget, const QString& text, const QHelpEvent& event) {
+  if (text.isEmpty() || !widget->toolTip().isEmpty()) return false;
+  QToolTip::showText(event.globalPos(), text, widget);
+  return true;
+}
+
+}  // namespace
 
 TMyStatusBar::TMyStatusBar(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
@@ -22,6 +44,9 @@
     panel->setObjectName(QStringLiteral("Panel%1").arg(i));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
+    // The stretch alone decides the width: a long text must neither squeeze the other panels nor
+    // keep the window wide. The height still follows the font.
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     panel->installEventFilter(this);
     addWidget(panel, stretch[i]);
     FPanels.push_back(panel);
@@ -34,6 +59,8 @@
   FProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   FProgressBar->setTextVisible(false);
   FProgressBar->setValue(0);
+  // The bar gets the mouse in place of the panel it covers, so the filter shows that panel's text.
+  FProgressBar->installEventFilter(this);
   // Placed once now; the event filter places it again once the layout gives the panel its real
   // geometry.
   PlaceProgressBar();
@@ -88,12 +115,27 @@
 
 bool TMyStatusBar::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::Paint || type == QEvent::Resize || type == QEvent::Move) {
-    // Only the panels have this filter installed; any other object gives -1 and is ignored.
+  const bool onBar = watched == FProgressBar;
+  if (type == QEvent::ToolTip) {
+    // The bar stands for the panel beneath it; any other object must be a panel itself.
+    const int index =
+        onBar ? FPIndex : static_cast<int>(FPanels.indexOf(static_cast<QLabel*>(watched)));
+    if (const QLabel* panel = Panel(index)) {
+      // The bar hides the text of the owner-drawn panel even when the text would fit.
+      const bool unreadable = FStyles[index] == TPanelStyle::OwnerDraw || IsTextClipped(*panel);
+      if (unreadable && ShowTextTip(static_cast<QWidget*>(watched), panel->text(),
+                                    *static_cast<QHelpEvent*>(event))) {
+        return true;
+      }
+    }
+  }
+  if (!onBar && (type == QEvent::Paint || type == QEvent::Resize || type == QEvent::Move)) {
+    // Apart from the bar only the panels have this filter installed; any other object gives -1
+    // and is ignored.
     const int index = static_cast<int>(FPanels.indexOf(static_cast<QLabel*>(watched)));
     if (index >= 0 && FStyles[index] == TPanelStyle::OwnerDraw) PlaceProgressBar();
   }
-  // The event still reaches the panel: the filter only watches.
+  // Any event but a tooltip shown above still reaches its object: the filter only watches.
   return QStatusBar::eventFilter(watched, event);
 }
 
